The tests for choosing the user's locale from LC_ALL, LC_TIME and LANG cover a variable without a value only as one set to an empty string. On most systems such a variable is simply not set, and that case goes unchecked. LC_ALL deciding over LANG while LC_TIME has no value is not covered either, nor are the month names the program gets when it asks for the user's own locale without naming one. Please cover these cases, the last one outside Windows, so that a mistake in reading the environment shows up in the tests.

The `timeLocaleName` test hands each row's three values to `qputenv`, whatever they are. For a row that leaves a value out, the data function passes a default `QByteArray()`, so on a POSIX system the variable still exists and holds an empty string. `SystemLocale::timeLocaleName()` is declared to take the first variable that is set and not empty, which is two conditions. The rows exercise the second one, while the first depends on whatever `qputenv` does with an empty value.

That matters because the two states look different to code that reads the environment. `std::getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one, so an implementation can handle one state and fail on the other. An ordinary desktop session probably sets LANG and leaves LC_ALL absent. This is the commonest real situation, yet on POSIX the row "LANG alone" does not reproduce it.

I considered distinguishing a null `QByteArray` from an empty one in the row data, but that difference is easy to overlook and would change what the existing rows mean. An explicit `unset` column is clearer. A small `row` lambda adds the row under its present name with `unset` false. If any of the three values is empty, it adds a second row with ", rest unset" in its name and `unset` true. "LC_ALL wins" has all three values, so it gets no second row, which would only repeat the first. The four present rows therefore keep their names and inputs, and the set-but-empty case stays covered.

The values go through a helper, `setVariable`, which calls `qunsetenv` when the value is empty and the row asks for that, and `qputenv` otherwise. Take "LANG alone", with `ru_RU.UTF-8` in LANG. At present LC_ALL and LC_TIME are passed to `qputenv` as empty strings, and the expected result is `ru_RU.UTF-8`. The present row keeps doing exactly that, and "LANG alone, rest unset" expects the same result with both variables gone from the environment. For "none", the second row removes all three variables and still expects `C`.

The present rows also leave a gap in the order of precedence. LC_ALL has a value only in "LC_ALL wins", where LC_TIME has one too. I add "LC_ALL over LANG", with `pl_PL.UTF-8` in LC_ALL, nothing in LC_TIME and `ru_RU.UTF-8` in LANG, and `pl_PL.UTF-8` is expected. It runs in both forms, so the missing middle variable is tried both empty and absent.

Choosing the right locale name is only half of what the program needs. The overload `SystemLocale::monthNames()` without arguments is declared to return, outside Windows, the names of `timeLocaleName()`. A new test, `userMonthNames`, removes LC_ALL, puts `pl_PL.UTF-8` in LC_TIME and `de_DE.UTF-8` in LANG, and compares the result with `monthNames("pl_PL.UTF-8"_ba)`. It also checks that the ninth name is `września` literally, because comparing two calls alone would pass if both were wrong in the same way. With LANG naming German, code that looked at LANG first would not give the Polish name.

I keep that test to a single environment and a single call of the overload. The header describes the user's names as chosen once from the environment, so I do not want the test to demand that a later call follow a changed environment. On Windows the names come from the user's regional settings, so both the slot and its definition sit under `#ifndef Q_OS_WIN`, as the class already does for tests that do not apply there.

The `timeLocaleName` rows still run on every platform. On Windows, `qputenv` with an empty value removes the variable, so the two forms of a row amount to the same thing there, which is harmless. Neither test restores the environment afterwards, as is the case today. Each one sets or removes all three variables before it calls `SystemLocale`, so neither depends on what the other, or the previous row, left behind.

@@ -47,6 +47,15 @@
     return found;
 }
 
+// Sets an environment variable; one without a value is unset, or else set to an empty string.
+void setVariable(const char *name, const QByteArray &value, bool unsetIfEmpty)
+{
+    if (value.isEmpty() && unsetIfEmpty)
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 #ifndef Q_OS_WIN
 QStringList toList(const CalendarTexts::MonthNames &names)
 {
@@ -85,6 +94,9 @@
     void unknownLocales();
     void timeLocaleName_data();
     void timeLocaleName();
+#ifndef Q_OS_WIN // there the regional settings choose the names, not the environment
+    void userMonthNames();
+#endif
 };
 
 #ifndef Q_OS_WIN
@@ -231,12 +243,20 @@
     QTest::addColumn<QByteArray>("lcTime");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("chosen");
-
+    QTest::addColumn<bool>("unset"); // whether the variables without a value are unset, or set but empty
+
+    auto row = [](const char *name, const QByteArray &lcAll, const QByteArray &lcTime, const QByteArray &lang,
+                  const QByteArray &chosen) {
+        QTest::newRow(name) << lcAll << lcTime << lang << chosen << false;
+        if (lcAll.isEmpty() || lcTime.isEmpty() || lang.isEmpty())
+            QTest::addRow("%s, rest unset", name) << lcAll << lcTime << lang << chosen << true;
+    };
     // The C library's order (setlocale(3)): LC_ALL, then the category, then LANG; empty is unset.
-    QTest::newRow("LC_ALL wins") << "pl_PL.UTF-8"_ba << "de_DE.UTF-8"_ba << "ru_RU.UTF-8"_ba << "pl_PL.UTF-8"_ba;
-    QTest::newRow("LC_TIME over LANG") << QByteArray() << "de_DE.UTF-8"_ba << "ru_RU.UTF-8"_ba << "de_DE.UTF-8"_ba;
-    QTest::newRow("LANG alone") << QByteArray() << QByteArray() << "ru_RU.UTF-8"_ba << "ru_RU.UTF-8"_ba;
-    QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << "C"_ba;
+    row("LC_ALL wins", "pl_PL.UTF-8"_ba, "de_DE.UTF-8"_ba, "ru_RU.UTF-8"_ba, "pl_PL.UTF-8"_ba);
+    row("LC_ALL over LANG", "pl_PL.UTF-8"_ba, {}, "ru_RU.UTF-8"_ba, "pl_PL.UTF-8"_ba);
+    row("LC_TIME over LANG", {}, "de_DE.UTF-8"_ba, "ru_RU.UTF-8"_ba, "de_DE.UTF-8"_ba);
+    row("LANG alone", {}, {}, "ru_RU.UTF-8"_ba, "ru_RU.UTF-8"_ba);
+    row("none", {}, {}, {}, "C"_ba);
 }
 
 void TestSystemLocale::timeLocaleName()
@@ -245,12 +265,27 @@
     QFETCH(QByteArray, lcTime);
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, chosen);
-
-    qputenv("LC_ALL", lcAll);
-    qputenv("LC_TIME", lcTime);
-    qputenv("LANG", lang);
+    QFETCH(bool, unset);
+
+    setVariable("LC_ALL", lcAll, unset);
+    setVariable("LC_TIME", lcTime, unset);
+    setVariable("LANG", lang, unset);
     QCOMPARE(SystemLocale::timeLocaleName(), chosen);
 }
+
+#ifndef Q_OS_WIN
+void TestSystemLocale::userMonthNames()
+{
+    // LC_TIME decides: LC_ALL is unset, and LANG names another language.
+    qunsetenv("LC_ALL");
+    qputenv("LC_TIME", "pl_PL.UTF-8"_ba);
+    qputenv("LANG", "de_DE.UTF-8"_ba);
+
+    const CalendarTexts::MonthNames names = SystemLocale::monthNames();
+    QCOMPARE(names, SystemLocale::monthNames("pl_PL.UTF-8"_ba));
+    QCOMPARE(names.at(8), u"wrze\u015Bnia"_s);
+}
+#endif
 
 QTEST_APPLESS_MAIN(TestSystemLocale)
 #include "tst_systemlocale.moc"
